The tests for the Ethernet DHCP list compare its entries for words, for numbers and for the special edition in Portuguese and Spanish. The recorded position of the off entry, gEthDhcpOffIndex, is checked only for the default word form. A filler that records a wrong position in one of the other forms would go unnoticed, and code that uses the index would then pick the wrong choice. Each of these four table cases should also confirm that the recorded position leads to the off entry. Refilling the same list after a switch from words to numbers should be covered too.

FillEthDhcpList has two results. It fills the list, and it records in gEthDhcpOffIndex where the off entry stands. The table test checks the first result for four situations: words, numbers, and the special edition in Portuguese and in Spanish. Its loop makes a fresh fake, runs the setup and compares the filled list with c.expected. It does not read the index afterwards, so the second result plays no part in those rows.

The index has its own test, EthDhcpRecordsTheOffIndex. That test uses a default TFakeVocab, which means generation 2 and English, and so it sees only the on and off values. It expects position 1 and an entry that starts with "off=". If the filler recorded the position on one path and forgot it on another, or found the entry by searching for the word off, this test would still pass. The numbers row and the Portuguese row are where such a mistake would show, because there the value or the text of the entry is different.

I want the table rows themselves to state which entry the index must lead to. FixedCase therefore gets one more member, offEntry, which holds the complete expected entry and is empty by default. A row that does not fill the Ethernet DHCP list does not have to mention it. I prefer the entry to a bare number, because a number in the row would say nothing about what stands at that position. The entry ties the position to the content, which is also what the existing index test does with its startsWith check.

The alternative is a second table inside EthDhcpRecordsTheOffIndex, with its own setups for edition and language. That would repeat four setups and four lists that the main table already has, and the two copies could drift apart. With the extra member, one fill serves both checks. To make that possible, the loop has to keep the filled list in a local variable instead of passing it straight into the comparison.

Take the numbers row as an example. The filler must give "1=key:Lang_Word_Open3" and "0=key:Lang_Word_Close3". Suppose it recorded 0 instead of 1. Under the present loop the list still matches and the row passes. With the new check, position 0 leads to "1=key:Lang_Word_Open3" while the row names "0=key:Lang_Word_Close3", so the row fails and prints its name. With the correct index 1, the Portuguese row reads "off=Estático" and passes.

Stale state needs care, because the index is a global and survives from row to row. Without a reset, the words row could leave 1 behind, and a numbers path that never writes the index would pass by luck. The loop therefore sets gEthDhcpOffIndex to -1 before each fill. I read the entry with list.value rather than list.at, because value returns an empty string for a position outside the list. A missing write then becomes an ordinary mismatch instead of an out-of-range access.

I check the index only in rows that name an off entry. I could also demand that the other fillers leave the global at -1. The header mentions gEthDhcpOffIndex beside FillEthDhcpList alone, so that is probably true. However, it would be a separate promise about unrelated fillers, and the need here is only that the recorded position is right after an Ethernet DHCP fill.

One situation does not fit the table, since each row starts with a new fake and a new list: the same vocabulary filling the same list again after the dialect changes. EthDhcpRecordsTheOffIndex is the right place for it. After the present checks it switches the fake to generation 1, resets the index to -1 and fills again. It must find position 1 and "0=key:Lang_Word_Close3" there. If the second fill appended to the old entries, a recorded position of 1 would still lead to "off=key:Lang_Word_Close3", and the comparison would fail. The existing word-form checks stay as they are, and the program itself needs no change.

@@ -24,6 +24,9 @@
   // carries the name that was looked up, so a row also fails when a filler asks for the right word
   // under the wrong name.
   QStringList expected;
+  // The entry gEthDhcpOffIndex must lead to after the fill. Only rows for the Ethernet DHCP list
+  // name one; when it is empty, the index is not checked.
+  QString offEntry{};
 };
 
 // Gives lists their word values where they have them: the Bluetooth switch lists on and off here,
@@ -152,11 +155,13 @@
       {"eth dhcp, words",
        Words,
        FILL(FillEthDhcpList),
-       {"on=key:Lang_Word_Open3", "off=key:Lang_Word_Close3"}},
+       {"on=key:Lang_Word_Open3", "off=key:Lang_Word_Close3"},
+       "off=key:Lang_Word_Close3"},
       {"eth dhcp, numbers",
        Numbers,
        FILL(FillEthDhcpList),
-       {"1=key:Lang_Word_Open3", "0=key:Lang_Word_Close3"}},
+       {"1=key:Lang_Word_Open3", "0=key:Lang_Word_Close3"},
+       "0=key:Lang_Word_Close3"},
       {"eth dhcp, ZN115 edition in Portuguese",
        [](TFakeVocab& v) {
          // Edition and language work together here. With this edition and 1046 the texts are the
@@ -165,7 +170,8 @@
          v.Lang = "1046";
        },
        FILL(FillEthDhcpList),
-       {"on=Dinâmico", "off=Estático"}},
+       {"on=Dinâmico", "off=Estático"},
+       "off=Estático"},
       {"eth dhcp, ZN115 edition in Spanish",
        [](TFakeVocab& v) {
          // Same edition as the row before with another language, which brings back the looked-up
@@ -174,7 +180,8 @@
          v.Lang = "1034";
        },
        FILL(FillEthDhcpList),
-       {"on=key:Lang_Word_Open3", "off=key:Lang_Word_Close3"}},
+       {"on=key:Lang_Word_Open3", "off=key:Lang_Word_Close3"},
+       "off=key:Lang_Word_Close3"},
       {"eth switch, legacy",
        [](TFakeVocab& v) { v.WithModel("VF828"); },
        FILL(FillEthSwitchList),
@@ -219,9 +226,17 @@
     // into the next one.
     TFakeVocab v;
     c.setup(v);
+    // The index is a global, so a position recorded by an earlier row must not count for this one.
+    gEthDhcpOffIndex = -1;
     // The lambda hands the list it is given to the row's filler, and the row's name is printed on
     // a mismatch, as the loop would otherwise not tell which case failed.
-    EXPECT_EQ(Filled([&](QStringList* l) { c.fill(v, l); }), c.expected) << c.what;
+    const QStringList list = Filled([&](QStringList* l) { c.fill(v, l); });
+    EXPECT_EQ(list, c.expected) << c.what;
+    if (!c.offEntry.isEmpty()) {
+      // value() gives an empty text for a position outside the list, so an index that was never
+      // written shows up as a plain mismatch.
+      EXPECT_EQ(list.value(gEthDhcpOffIndex), c.offEntry) << c.what;
+    }
   }
 }
 
@@ -244,9 +259,17 @@
   // cannot make the test pass.
   gEthDhcpOffIndex = -1;
   QStringList list;
-  TFakeVocab().FillEthDhcpList(&list);
+  TFakeVocab v;
+  v.FillEthDhcpList(&list);
   EXPECT_EQ(gEthDhcpOffIndex, 1);
   EXPECT_TRUE(list.at(gEthDhcpOffIndex).startsWith("off="));
+  // The same list is filled again after a change to numbers. Were the old entries still in front,
+  // the recorded position would lead to the word form.
+  v.Generation = 1;
+  gEthDhcpOffIndex = -1;
+  v.FillEthDhcpList(&list);
+  EXPECT_EQ(gEthDhcpOffIndex, 1);
+  EXPECT_EQ(list.value(gEthDhcpOffIndex), "0=key:Lang_Word_Close3");
 }
 
 // Shows which rule wins when several apply. In the word form Portuguese swaps the texts, but the
